When the PDF writer draws a character as an image of its glyph, the page content holds only the picture, and nothing says which character it stands for. Copying, searching and reading aloud lose that character. The image of a printable character should carry the character as its replacement text in the page content. The drawn page should look the same, and glyphs drawn by number stay unlabelled.

At the point where the glyph image is placed, the code does one thing: if the cell has ink, it calls `DrawBitmap` with the cell's position and size. The character `ch` is known there, but the call does not receive it. For U+4E2D the page gets a picture and no trace of the code 4E2D, so a viewer has nothing to offer for copying or searching.

PDF has a construct for exactly this: a marked-content span with an `/ActualText` entry, which gives the replacement text for whatever is drawn inside it. The class also has `HiddenText`, which writes invisible text, but its declaration is tied to symbol bitmaps and it would need a font that can encode the character. A missing font is the very reason this path draws an image, so a span that needs no font suits it better. The limit is that the benefit depends on the reader. Some text extractors may ignore a span that contains only an image, and they would then behave as they do now.

The operators have to nest properly. `BDC` and its `EMC` must both lie inside one text object or both lie outside any. The underline code that follows starts its operators with `ET`, so a text object is open on both sides of the image, and `DrawBitmap` presumably closes and reopens it. I therefore end the text object before `BDC` and before `EMC`, and begin a new one after each. Every new `BT` puts the text position back at the origin, so `reset_text_origin` has to follow both pieces, as it does after the background. The span encloses only the image and leaves the background and underline outside, because they are not part of the character.

The text is written as a hexadecimal string in UTF-16BE after the byte-order mark FEFF, which avoids any escaping. For U+4E2D the new lines write `/Span <</ActualText <FEFF4E2D> >> BDC` before the image and `EMC` after it. For U+1D400 the string is `FEFFD835DC00`, a surrogate pair. Some cases get no span: a glyph index, since the number is not a character; control codes below 0x20 and from 0x7F to 0x9F; and a lone surrogate, which would be malformed UTF-16. An image without ink is not drawn, so it gets no span either. A private-use code is written as it stands.

A test should draw a character that no face can show as text and look for the `ActualText` string in the uncompressed page content, with one `EMC` for each `BDC`. A second case should use a character outside the BMP, and a third should draw by glyph index and find no span. Such tests depend on the font source rendering the glyph, so a fake source is probably the steadiest choice. Any existing test that compares the operators around a glyph image exactly still has to be checked, because the extra operators appear there.

@@ -30,6 +30,22 @@
   }
   c = std::cos(radians(d));
   s = std::sin(radians(d));
+}
+
+// Opens a marked-content span whose replacement text is `ch`, for a
+// character drawn as a picture: UTF-16BE after its byte-order mark, in
+// hexadecimal.  The span begins between two text objects, as its end must.
+// Empty for control codes and lone surrogates, which stand for no text.
+std::string open_actual_text(char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0xD800 && ch <= 0xDFFF)) return {};
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::u16string units;
+  input::append_utf16(units, ch);
+  std::string s = " ET /Span <</ActualText <FEFF";
+  for (char16_t u : units)
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(hex[(u >> shift) & 15]);
+  s += "> >> BDC BT ";
+  return s;
 }
 
 }  // namespace
@@ -568,7 +584,20 @@
           AppendContent(b);
           reset_text_origin();
         }
-        if (ink) DrawBitmap(&bmp, x - overhang, y, cell_width, cell_height);
+        if (ink) {
+          // The image carries the character it shows, so that it can be
+          // found and copied; a glyph number names no character.
+          const std::string span = is_glyph_index ? std::string() : open_actual_text(ch);
+          if (!span.empty()) {
+            AppendContent(span);
+            reset_text_origin();
+          }
+          DrawBitmap(&bmp, x - overhang, y, cell_width, cell_height);
+          if (!span.empty()) {
+            AppendContent(" ET EMC BT ");
+            reset_text_origin();
+          }
+        }
         if (text_.underline) {
           const device_point p = DeviceToPdf(x - overhang, y);
           std::string u = " ET ";
